`PyConstraintSolver.solve` always starts from zero impulses, so `warm_start` has no effect on it, and its description wrongly speaks of accumulated lambdas. It also doesn't say whether the solve converged. Add a `solve_from(initial, rhs, diag, lo, hi)` method that starts from the caller's impulses when `warm_start` is true and from zero otherwise. It should return the impulses, the sweeps run and the last residual (infinity if none ran). An `initial` whose length differs from `rhs` is a `ValueError`, and a row without effective mass must come back as zero. Correct the descriptions of `solve`, `velocity_iterations`, `warm_start` and `tolerance`. Results of `solve` must not change.

The `solve` binding takes `rhs`, `diag`, `lo` and `hi` and returns whatever `ConstraintSolver::solve` returns. The core documents that function as sweeping from zero impulses until the residual drops below `tolerance` or `velocity_iterations` sweeps have run. There is no parameter for the impulses of the previous frame, yet the docstring says the constraints are solved "given accumulated lambdas". A Python user who reads that text looks for an argument that does not exist.

The `warm_start` property makes this worse. It is a plain `def_rw` on the field, described as "Whether to use warm starting from the previous frame." A user can set it to either value, and `solve` still begins at zero. The flag describes a choice that this class gives no way to make from Python.

The second gap is convergence. `solve` returns only the impulse list, so the caller cannot tell a solve that met `tolerance` from one that used up its sweeps. Someone tuning `velocity_iterations` or `tolerance` needs exactly that. The workaround is to call `py_solve_pgs_iteration` in a Python loop, which converts five lists on every sweep and makes each caller rewrite the stopping rule.

I considered adding an optional starting argument to `solve`. That would keep one entry point, but `solve` must go on returning a bare list for existing callers, so the sweep count and residual would have nowhere to go unless the return type depended on the arguments. A separate method, `solve_from`, with one fixed return shape is easier to type and to document. I leave the body of `solve` alone, so its results cannot move.

No other file changes, so the loop lives in the binding and is built on `cs::solve_pgs_iteration`, which the core exposes as the single sweep. That function updates its impulses in place and returns the Euclidean norm of the change. My loop repeats it while fewer than `velocity_iterations` sweeps have run and the residual is not below `tolerance`, which is the rule the core documents for `solve`. The sweep takes neither `sor_factor` nor `solver_type`, so `solve_from` does not read them either.

The argument order puts the starting impulses first, matching `py_solve_pgs_iteration`. I name the argument `initial` rather than `lambda`, because `lambda` is a reserved word in Python and cannot be passed as a keyword. It arrives by value, so the sweeps work on a private copy and the caller's list stays as it was. The result is a `std::tuple` of the impulses, the sweep count and the last residual, and Python receives it as an ordinary tuple.

The length of `initial` needs its own check. The sweep runs over the rows of the impulse array and only complains about other arrays that are too short for it. With two starting impulses and three entries in `rhs`, it would quietly solve two rows and return two impulses. This mistake is easy to make when the number of contacts changes between frames. `solve_from` therefore throws `std::invalid_argument`, the type the core already uses for short arrays, and it reaches Python as `ValueError`. For that input the message is "initial has 2 entries, but rhs has 3". The check runs before `warm_start` is consulted, so flipping the flag does not change which inputs are accepted.

Rows without effective mass are the subtle case. The core skips a row whose `diag` magnitude is below 1e-15, so the impulse in that row is never touched. Starting from zero, this is harmless, because the row stays at zero. Starting from last frame's impulses, the old value would survive every sweep and come back as if it had been solved. I clear those rows before the first sweep. This repeats the 1e-15 threshold in the binding, and the comment on the constant says which function it has to agree with.

Take `rhs` [1.0], `diag` [0.0], `lo` [-10.0] and `hi` [10.0], with `tolerance` at 1e-4 and `velocity_iterations` at 10. Today `solve` gives [0.0], and there is no way to hand it last frame's impulse of 3.0. With the new method, `solve_from([3.0], ...)` clears the row and runs one sweep that changes nothing. The residual is 0.0, which is below 1e-4, so the call returns ([0.0], 1, 0.0). Without the clearing step the first element would be [3.0].

Now set `velocity_iterations` to 0 and use a `diag` of [1.0]. No sweep runs, so there is no measured change to report. The residual stays at infinity, and a caller who tests `residual < tolerance` correctly gets False. With `warm_start` true and `initial` [3.0], the result is ([3.0], 0, inf); with `warm_start` false it is ([0.0], 0, inf). Returning 0.0 as the residual here would claim a convergence that never happened.

The loop condition is written as a negated `residual < s.tolerance`, so a NaN residual counts as not converged and the solve uses its whole sweep budget. A `tolerance` of 0.0 also runs every sweep, since even a residual of exactly 0.0 is not below it. If `diag` is shorter than `rhs`, the clearing loop stops at the end of `diag` and leaves the complaint to the first sweep, so the core's message naming the short array is the one the user sees.

The descriptions have to follow the behaviour. `solve` now says that it starts from zero impulses and no longer mentions accumulated lambdas. `warm_start` says that `solve_from` is the method that reads it, `velocity_iterations` says that it caps the sweeps of one solve, and `tolerance` says which residual is compared with it. Stubs are probably generated from these bindings, so the new method should appear there without further work, but that still has to be checked.

A test should pin that `solve_from` with zeros returns the same impulses as `solve` on the same rows, and that setting `warm_start` to False gives that same result for any `initial` of the right length. It should also cover the length error with the flag in both positions, the row with `diag` 0.0 and the case of zero sweeps with its infinite residual. One more check worth having is that the list passed as `initial` is unchanged after the call. Finally, the sweep count should never exceed `velocity_iterations`, and a count below it should always come with a residual under `tolerance`.

@@ -1,6 +1,18 @@
 // Submodule `constraints`: registration, the PGS module functions, the
-// solver configuration and its SolverType.
+// solver configuration with its warm-started solve, and its SolverType.
 #include "bindings/common/bindings.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "bindings/common/registration.hpp"
 #include "bindings/constraints/constraints_bind.hpp"
 #include "core/constraints/pgs.hpp"
@@ -10,6 +22,46 @@
 namespace cs = quorvindel::constraints;
 
 namespace constraints_bind {
+
+namespace {
+// The impulses, the number of sweeps run and the residual of the last sweep (infinity when none
+// ran). Python receives a plain tuple.
+using SolveReport = std::tuple<std::vector<double>, std::uint32_t, double>;
+
+// cs::solve_pgs_iteration skips the rows whose |diag| is below this; the two must agree.
+constexpr double skipped_diag = 1e-15;
+
+// Makes the caller's impulses the ones the first sweep starts from: all zero unless `warm`. A row
+// the sweeps skip starts from zero in any case, or its old impulse would come back as a result.
+void prepare_start(std::vector<double>& lambda, const std::vector<double>& diag, std::size_t rows, bool warm) {
+    // The sweep runs over the rows of `lambda`, so a short one would silently leave rows out.
+    if (lambda.size() != rows)
+        throw std::invalid_argument("initial has " + std::to_string(lambda.size()) + " entries, but rhs has " +
+                                    std::to_string(rows));
+    if (!warm) {
+        std::fill(lambda.begin(), lambda.end(), 0.0);
+        return;
+    }
+    // A `diag` shorter than `rhs` is reported by the first sweep.
+    const std::size_t known = std::min(rows, diag.size());
+    for (std::size_t i = 0; i < known; ++i)
+        if (std::abs(diag[i]) < skipped_diag) lambda[i] = 0.0;
+}
+
+// The sweeps of ConstraintSolver::solve with its stopping rule, from the given impulses. A NaN
+// residual is not below the tolerance, so it never counts as converged.
+SolveReport sweep_from(const cs::ConstraintSolver& s, std::vector<double> lambda, const std::vector<double>& rhs,
+                       const std::vector<double>& diag, const std::vector<double>& lo, const std::vector<double>& hi) {
+    prepare_start(lambda, diag, rhs.size(), s.warm_start);
+    double residual = std::numeric_limits<double>::infinity();
+    std::uint32_t sweeps = 0;
+    while (sweeps < s.velocity_iterations && !(residual < s.tolerance)) {
+        residual = cs::solve_pgs_iteration(lambda, rhs, diag, lo, hi);
+        ++sweeps;
+    }
+    return {std::move(lambda), sweeps, residual};
+}
+}  // namespace
 
 // The variants become shared class attributes: repr gives "SolverType.Pgs", int() gives the
 // number, and SolverType cannot be constructed. This compiles only if SolverType is listed in
@@ -27,14 +79,27 @@
     cls.def_static("default_pgs", &cs::ConstraintSolver::default_pgs, "Create a default PGS solver.");
     cls.def_static("default_tgs", &cs::ConstraintSolver::default_tgs, "Create a TGS solver (fewer iterations needed).");
     // The four lists are converted to std::vector<double> and passed by const reference. What
-    // ConstraintSolver::solve returns is converted back as the result.
+    // ConstraintSolver::solve returns is converted back as the result. It sweeps from zero impulses
+    // whatever warm_start says; solve_from below is the one that takes starting impulses.
     cls.def(
         "solve",
         [](const cs::ConstraintSolver& s, const std::vector<double>& rhs, const std::vector<double>& diag,
            const std::vector<double>& lo, const std::vector<double>& hi) { return s.solve(rhs, diag, lo, hi); },
         nb::arg("rhs"), nb::arg("diag"), nb::arg("lo"), nb::arg("hi"),
-        "Solve a simple set of constraints given accumulated lambdas, RHS and diagonal effective "
-        "masses.\n\nReturns the final accumulated impulse array.");
+        "Solve a simple set of constraints given RHS and diagonal effective masses, starting from "
+        "zero impulses.\n\nReturns the final accumulated impulse array.");
+    // `initial` is taken by value: the sweeps update this copy and the caller's list is left
+    // untouched.
+    cls.def(
+        "solve_from",
+        [](const cs::ConstraintSolver& s, std::vector<double> initial, const std::vector<double>& rhs,
+           const std::vector<double>& diag, const std::vector<double>& lo, const std::vector<double>& hi) {
+            return sweep_from(s, std::move(initial), rhs, diag, lo, hi);
+        },
+        nb::arg("initial"), nb::arg("rhs"), nb::arg("diag"), nb::arg("lo"), nb::arg("hi"),
+        "Solve like solve, but start from the impulses in initial (one per entry of rhs) when "
+        "warm_start is True, and from zero otherwise.\n\nReturns (impulses, sweeps, residual): the "
+        "solve converged when residual < tolerance; residual is infinity when no sweep ran.");
     // The getter goes through the enum caster, so it returns the shared variant object and
     // `s.solver_type is SolverType.Tgs` can hold. The setter accepts only SolverType instances; a
     // bare int raises TypeError.
@@ -45,17 +110,20 @@
     // refused rather than wrapped.
     cls.def_prop_rw(
         "velocity_iterations", [](const cs::ConstraintSolver& s) { return s.velocity_iterations; },
-        [](cs::ConstraintSolver& s, U32 v) { s.velocity_iterations = v; }, "Number of velocity-level iterations.");
+        [](cs::ConstraintSolver& s, U32 v) { s.velocity_iterations = v; },
+        "Number of velocity-level iterations: the most sweeps one solve runs.");
     cls.def_prop_rw(
         "position_iterations", [](const cs::ConstraintSolver& s) { return s.position_iterations; },
         [](cs::ConstraintSolver& s, U32 v) { s.position_iterations = v; },
         "Number of position-level iterations (for TGS/non-penetration correction).");
     // Plain read-write access to the field itself; nothing is checked on assignment.
     cls.def_rw("warm_start", &cs::ConstraintSolver::warm_start,
-               "Whether to use warm starting from the previous frame.");
+               "Whether to use warm starting from the previous frame: solve_from starts from the "
+               "impulses it is given when True, from zero when False. solve does not read it.");
     cls.def_rw("sor_factor", &cs::ConstraintSolver::sor_factor,
                "Successive over-relaxation factor (1.0 = standard PGS).");
-    cls.def_rw("tolerance", &cs::ConstraintSolver::tolerance, "Convergence tolerance.");
+    cls.def_rw("tolerance", &cs::ConstraintSolver::tolerance,
+               "Convergence tolerance: a solve stops after the first sweep whose residual is below it.");
     cls.def_rw("slop", &cs::ConstraintSolver::slop,
                "Maximum allowed penetration before applying a correction impulse.");
 }
